The relay_answer corpus gives the fuzzer too narrow a start. Its success answers mostly show one shape per operation: one skipped sequence, one pending device with an expiry, one owned workspace. Many of the relay's error codes have no seed, and no JSON answer breaks the rules of its own record. Please widen the corpus with absent optional fields, empty and longer lists, other roles and sync intervals, every error code, well-formed answers that must be refused, and error messages at and just over the length limit. Existing seeds must keep their names and bytes.

The corpus is meant to hand the fuzzer answers that already get past the JSON parser, so that mutation can work on the record decoders and on the client's handling of each call. The present seeds do that for one typical answer per case. The publish seed acknowledges sequence 7 with the skipped list holding 5, the pending-devices seed has one device with an expiry, and sync-write uses the ten-minute interval. A mutator can break such a body easily, but it rarely removes a whole key and its value cleanly or spells a different enum name correctly.

So the need is for shapes, not for volume. An optional field has a present and an absent form, a list has an empty form and one with several elements, and an enum has names that random bytes are unlikely to produce. I want one seed for each of those forms where the records offer them, and I do not want to multiply every form by every operation.

The publish answer shows the difference. Today its body is {"acceptedThroughSequence":7,"cursor":"c_9","skippedSequences":[5]}. With the third member set to std::nullopt, the encoder leaves the key out and the body becomes {"acceptedThroughSequence":7,"cursor":"c_9"}. An empty vector gives "skippedSequences":[] instead, which is a third form, because the list is then present but has no elements. I also add an answer that accepts nothing, with sequence 0. These publish variants take the same json header, so the comment that only publish is given it stays true.

For pending devices I name the existing device phone and derive a second one, browser, from it with another ID and label and with expiresAt reset. The old seed then encodes a vector holding only phone, which has the same field values as before, so its bytes do not change. The new seeds are an empty array and an array of both devices, which mixes an entry that has an expiry with one that lacks it. Writing the second device out in full would repeat fields that do not matter to the case.

The sign-in answer gets one variant without workspaces and one with two, the second of them held as member and not as owner. I give both a session cookie and a CSRF header. The client probably looks for those before it returns the decoded body, and a seed that stops at a missing cookie would say little about the membership list. For sync I take five for reading and thirty for writing, which are the two ends of the allowed intervals.

The second gap is refusal. An answer can be perfect JSON and still break the contract, and that path differs from the one the "accepted" body takes. The approve record allows only the active status, so an approve answer carrying denied gets as far as the record's check and fails there. Sending the invalidation answer to the approve call fails earlier, on a key the approve record does not know. Both bodies come from the real encoders, which write a value without checking it, so no JSON text has to be kept in step by hand.

The error body has a similar rule between its fields: an expected sequence belongs to sequenceGap and to no other code. The gap seed satisfies it with 3. I add a sequenceGap without the number and a conflict that carries 3, which cover the two ways to break the rule. The message is limited to 500 characters, so I build one string of messageMaxLength characters and a second with one more. Using the constant keeps the pair on the boundary if the limit moves.

For the remaining error codes I considered a loop over kAllCompanionErrorCodes. It would pick up a new code by itself, but every seed also needs a unique name, a call and a sensible status, and a loop would have to invent those or use one call for all of them. Separate failed calls fit the surrounding lines and let me spread the codes over different operations, so that notFound arrives for revokeDevice with 404 and expired for verifyEmailCode with 410. The price is that whoever adds a code has to remember a seed for it.

The names need some care, because a seed's name becomes its file name and must be unique within the target. The name "revoked" is already taken by the publisherRevoked error, so the seed for the plain revoked code is called "approve-revoked". The other code seeds also start with their operation, which keeps them apart from the existing names. The pairs of call and status are my own choice of plausible answers, and I still have to check them against what the relay really sends, although the fuzzer gains from them either way.

A test should replay the whole corpus through the target and confirm that no seed crashes it. It is also worth pinning that the names are unique and that the approve-denied, approve-other-answer, gap-no-sequence, conflict-with-sequence and message-too-long bodies are refused by their decoders, while message-longest decodes. The opening comment has to change too, since it describes the corpus as success answers, error bodies and cookies, with no word about variants or refused answers.

@@ -1,6 +1,7 @@
-// Seeds of relay_answer: each operation's success answer, the relay's error
-// bodies with and without Retry-After in its four forms, and a sign-in answer
-// with its web-session cookies.
+// Seeds of relay_answer: each operation's success answer, with variants for
+// optional fields, lists and enum values; answers that break their record's
+// rules; each of the relay's error codes, with and without Retry-After in its
+// four forms; and a sign-in answer with its web-session cookies.
 
 #include <string>
 
@@ -31,9 +32,24 @@
   const std::string json = "Content-Type: application/json\n";
 
   ok("publish", RelayCall::publish, CompanionBatchAck{7, "c_9", {{5}}}, json);
-  ok("pending-devices", RelayCall::pendingDevices,
-     std::vector<CompanionPendingDevice>{{"dev_1", "Phone", "blue-river-42", "me@example.com", at(1769850900)}});
+  // The skipped list absent, empty and with several entries; 0 means nothing was accepted.
+  ok("publish-none-accepted", RelayCall::publish, CompanionBatchAck{0, "c_0", std::nullopt}, json);
+  ok("publish-no-skipped", RelayCall::publish, CompanionBatchAck{7, "c_9", std::nullopt}, json);
+  ok("publish-empty-skipped", RelayCall::publish, CompanionBatchAck{7, "c_9", std::vector<std::int64_t>{}}, json);
+  ok("publish-many-skipped", RelayCall::publish, CompanionBatchAck{7, "c_9", std::vector<std::int64_t>{2, 3, 5}}, json);
+  const CompanionPendingDevice phone{"dev_1", "Phone", "blue-river-42", "me@example.com", at(1769850900)};
+  CompanionPendingDevice browser = phone;
+  browser.deviceID = "dev_2";
+  browser.label = "Browser";
+  browser.expiresAt.reset();
+  ok("pending-devices", RelayCall::pendingDevices, std::vector<CompanionPendingDevice>{phone});
+  ok("pending-devices-empty", RelayCall::pendingDevices, std::vector<CompanionPendingDevice>{});
+  ok("pending-devices-two", RelayCall::pendingDevices, std::vector<CompanionPendingDevice>{phone, browser});
   ok("approve", RelayCall::approveDevice, CompanionDeviceApproveResponse{});
+  // Refused despite the status 200: a device status other than active, and another operation's
+  // answer, whose key is unknown here.
+  ok("approve-denied", RelayCall::approveDevice, CompanionDeviceApproveResponse{CompanionDeviceStatus::denied});
+  ok("approve-other-answer", RelayCall::approveDevice, CompanionPairingTokenInvalidateResponse{2});
   // 204 with no headers and no body.
   corpus.add("revoke", relayInput(RelayCall::revokeDevice, 204, {}, {}));
   ok("mint", RelayCall::mintPairingToken,
@@ -49,6 +65,13 @@
   // Two Set-Cookie lines, where the second starts with an empty pair before the csrf cookie.
   ok("verify-csrf-cookie", RelayCall::verifyEmailCode, verified,
      "Set-Cookie: __Secure-mw_session=abc\nSet-Cookie: ; __Secure-mw_csrf=def; Secure\n");
+  // An account without a workspace, and one with a different role in each of two.
+  const std::string session = "Set-Cookie: __Secure-mw_session=abc\nX-MW-CSRF: tok-1\n";
+  ok("verify-no-workspaces", RelayCall::verifyEmailCode, CompanionEmailVerifyResponse{"acc_1", {}}, session);
+  CompanionEmailVerifyResponse twoWorkspaces{"acc_1",
+                                             {{"ws_1", CompanionWorkspaceMembership::Role::owner},
+                                              {"ws_2", CompanionWorkspaceMembership::Role::member}}};
+  ok("verify-two-workspaces", RelayCall::verifyEmailCode, twoWorkspaces, session);
   CompanionWorkspaceCreateResponse created{"ws_1", "pub_1", "mwp_0123456789abcdefghijklmnopqrstuvwxyzABCDEFG"};
   ok("create", RelayCall::createWorkspace, created);
   ok("create-signed-in", RelayCall::createWorkspaceSignedIn, created);
@@ -56,6 +79,9 @@
   corpus.add("logout", relayInput(RelayCall::logout, 200, {}, "{}"));
   ok("sync-read", RelayCall::readSyncPreference, CompanionSyncPreference{CompanionSyncInterval::fifteen});
   ok("sync-write", RelayCall::writeSyncPreference, CompanionSyncPreference{CompanionSyncInterval::ten});
+  // The shortest and the longest interval.
+  ok("sync-read-five", RelayCall::readSyncPreference, CompanionSyncPreference{CompanionSyncInterval::five});
+  ok("sync-write-thirty", RelayCall::writeSyncPreference, CompanionSyncPreference{CompanionSyncInterval::thirty});
 
   // Like ok, but the status is given and the body is an encoded error body.
   auto failed = [&](const char* name, RelayCall call, int status, const CompanionErrorBody& body,
@@ -64,6 +90,9 @@
   };
   // The sequence-gap error carries the expected sequence 3 and a message.
   failed("gap", RelayCall::publish, 409, {CompanionErrorCode::sequenceGap, 3, "expected 3"});
+  // Only a sequence gap has an expected sequence, and it must: both of these bodies are refused.
+  failed("gap-no-sequence", RelayCall::publish, 409, {CompanionErrorCode::sequenceGap, std::nullopt, "expected 3"});
+  failed("conflict-with-sequence", RelayCall::publish, 409, {CompanionErrorCode::conflict, 3, {}});
   // Retry-After as whole seconds, then as a signed decimal with an exponent (1.5e1 is 15), and
   // then in the three HTTP date formats named by the seeds that follow.
   failed("rate-limited-seconds", RelayCall::publish, 429, {CompanionErrorCode::rateLimited, std::nullopt, {}},
@@ -79,6 +108,24 @@
   failed("csrf", RelayCall::createWorkspaceSignedIn, 403,
          {CompanionErrorCode::csrfRejected, std::nullopt, "missing token"});
   failed("revoked", RelayCall::publish, 401, {CompanionErrorCode::publisherRevoked, std::nullopt, {}});
+  // The remaining error codes, spread over the operations.
+  failed("publish-schema", RelayCall::publish, 400, {CompanionErrorCode::unsupportedSchemaVersion, std::nullopt, {}});
+  failed("approve-revoked", RelayCall::approveDevice, 401, {CompanionErrorCode::revoked, std::nullopt, {}});
+  failed("revoke-not-found", RelayCall::revokeDevice, 404, {CompanionErrorCode::notFound, std::nullopt, {}});
+  failed("mint-reverification", RelayCall::mintPairingToken, 403,
+         {CompanionErrorCode::reverificationRequired, std::nullopt, {}});
+  failed("invalidate-unauthorized", RelayCall::invalidatePairingTokens, 401,
+         {CompanionErrorCode::unauthorized, std::nullopt, {}});
+  failed("email-start-invalid", RelayCall::startEmailSignIn, 400,
+         {CompanionErrorCode::invalidRequest, std::nullopt, "malformed email"});
+  failed("verify-expired", RelayCall::verifyEmailCode, 410, {CompanionErrorCode::expired, std::nullopt, {}});
+  failed("create-conflict", RelayCall::createWorkspace, 409, {CompanionErrorCode::conflict, std::nullopt, {}});
+  failed("sync-write-stale", RelayCall::writeSyncPreference, 409,
+         {CompanionErrorCode::staleRevision, std::nullopt, {}});
+  // The longest message allowed, and one character more.
+  const std::string longest(CompanionErrorBody::messageMaxLength, 'x');
+  failed("message-longest", RelayCall::logout, 400, {CompanionErrorCode::invalidRequest, std::nullopt, longest});
+  failed("message-too-long", RelayCall::logout, 400, {CompanionErrorCode::invalidRequest, std::nullopt, longest + "x"});
   // A 502 with an HTML body instead of JSON, but still with a Retry-After header.
   corpus.add("bad-gateway", relayInput(RelayCall::logout, 502, "Retry-After: 30\n", "<html>bad gateway</html>"));
   // A successful status with a body that is not JSON.
